When one of these process-end tests fails, it says little about why: a helper that hangs, crashes or exits with the wrong status leaves its standard error out of the failure message. Each test should report how the helper ended and what it wrote there. The two checks that the program says only one line also accept unfinished text after that line; they should accept just one complete line. Finally, the flush on TerminateProcess is tested only through a pipe, though output redirected to a file must survive as well, so please cover that case.

These tests start a helper process, wait for it to finish, and then check three things separately: that waitForFinished returned true, that exitStatus is NormalExit, and that exitCode has the expected value. That is correct as a set of conditions, but weak as a diagnosis. If the wait fails, the bare ASSERT_TRUE says only that an expression was false. If the status is wrong, gtest prints two numbers. The helper's standard error, which most probably holds the reason, is missing from both messages.

The one-line checks have a different problem, because they are slightly too lenient. They require the right beginning and exactly one newline. Suppose standard error is "korvo: cannot open the display\nAborting", with no newline at the end. It starts correctly and count('\n') is 1, so both present checks pass, although a second message has begun. With endsWith('\n') required as well, the same text fails and is printed. The text "korvo: cannot open the display\n" passes before and after. The check after a lost connection has the same gap, so both places should share one predicate.

I want the end of the process to be one question with one informative answer, so I add ExitsWith, which returns a testing::AssertionResult. It waits, compares exitStatus and exitCode, and on failure distinguishes a process that did not finish, one that crashed and one that exited with another status. It then appends standard error. Take a helper that exits with 3 where 7 is expected. Today the message compares 3 with 7 and stops there. The new message reads "exited with 3, saying: " followed by whatever the helper wrote to standard error.

A void function with ASSERT_TRUE inside would be the obvious alternative, but a fatal failure there returns only from that function, and the calling test would carry on unless each call were wrapped. Its failures would also point at a line in the function instead of the test. An AssertionResult avoids both problems and lets each test choose between ASSERT_TRUE and EXPECT_TRUE.

That choice matters because ExitsWith consumes standard error when it fails. Where the next check reads standard error, I use ASSERT_TRUE, since otherwise that check would complain about an empty text and mislead. The cost is that a wrong status for the first DISPLAY value ends the loop before ":4711" is tried, where the present EXPECT_EQ lines would go on. I accept this because the first failure now carries the output. Where the next check looks at standard output or at the written file, I use EXPECT_TRUE, so that check still runs and still says whether the data was lost.

The time limits stay as they are. The tests that lose the display pass 10000 explicitly and continue to do so. The others call waitForFinished without an argument, which in Qt means 30000 milliseconds, so this is the default of the new parameter. When the wait fails, errorString tells a timeout apart from a helper that could not be started. A crash gets its own wording without a number, because Qt does not define exitCode as valid after one.

In the loop over display values, the present wait and the checks on the error text do not name the DISPLAY value, while the two status checks do. Both remaining assertions there now append it, written as "DISPLAY=" plus the value, so the empty value is recognisable too.

The present flush test reads "last words\n" through the pipe that QProcess sets up. A user who redirects output to a file depends on the same promise, and windows.h states it for TerminateProcess in general: standard output is flushed. I therefore run the same "terminate" helper with setStandardOutputFile pointing into a QTemporaryDir and expect status 7 and the same bytes in the file. C streams are normally fully buffered for files as for pipes, so losing the buffer would leave the file empty, and the comparison would show it. No new helper mode is needed.

The expectations themselves follow from what the tests already claim: status 7 with the last words, status 1 without a display, and a single line in each error case. The only new assumption is that both error lines end in a newline with nothing after it. The existing count of 1 makes that very probable, and the test comments promise one line, but it is worth confirming when the tests run. QByteArray now appears in a function signature of this file, so I include its header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,16 +16,52 @@
 using korvo::test::HelperOnDisplay;
 using korvo::test::XSession;
 
+// Whether the helper ends in time by an exit with the status, no crash. If
+// not, the failure tells how it ended and takes what it said on standard error.
+testing::AssertionResult ExitsWith(QProcess& helper, int status, int timeout_ms = 30000) {
+  const bool finished = helper.waitForFinished(timeout_ms);
+  const bool crashed = helper.exitStatus() != QProcess::NormalExit;
+  if (finished && !crashed && helper.exitCode() == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!finished) {
+    failure << "did not finish: " << qPrintable(helper.errorString());
+  } else if (crashed) {
+    failure << "crashed";
+  } else {
+    failure << "exited with " << helper.exitCode();
+  }
+  return failure << ", saying: " << helper.readAllStandardError().constData();
+}
+
+// Whether the text is one complete line with this start, and nothing more.
+testing::AssertionResult IsOneLine(const QByteArray& text, const char* start) {
+  if (text.startsWith(start) && text.count('\n') == 1 && text.endsWith('\n'))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the one line: " << text.constData();
+}
+
 // TerminateProcess ends the process with the status at once, and what it
 // printed is not lost in the buffer.
 TEST(ProcessEndTest, TerminateProcessFlushesAndExits) {
   QProcess helper;
   helper.setProcessEnvironment(HelperEnvironment());
   helper.start(KORVO_WIN_TEST_HELPER, {"terminate"});
-  ASSERT_TRUE(helper.waitForFinished());
-  EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(helper.exitCode(), 7);
+  EXPECT_TRUE(ExitsWith(helper, 7));
   EXPECT_EQ(helper.readAllStandardOutput(), QByteArray("last words\n"));
+}
+
+// The same when standard output is a file, as in a redirected run.
+TEST(ProcessEndTest, TerminateProcessFlushesToAFile) {
+  QTemporaryDir folder;
+  const QString printed = folder.filePath("printed");
+  QProcess helper;
+  helper.setProcessEnvironment(HelperEnvironment());
+  helper.setStandardOutputFile(printed);
+  helper.start(KORVO_WIN_TEST_HELPER, {"terminate"});
+  EXPECT_TRUE(ExitsWith(helper, 7));
+  QFile file(printed);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("last words\n"));
 }
 
 // With no X display reachable (none set, or nobody there) the program says so
@@ -36,12 +73,9 @@
     QProcess helper;
     helper.setProcessEnvironment(environment);
     helper.start(KORVO_WIN_TEST_HELPER, {"platform"});
-    ASSERT_TRUE(helper.waitForFinished());
-    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit) << display;
-    EXPECT_EQ(helper.exitCode(), 1) << display;
-    const QByteArray error = helper.readAllStandardError();
-    EXPECT_EQ(error.count('\n'), 1) << error.constData();
-    EXPECT_TRUE(error.startsWith("korvo: cannot open the display")) << error.constData();
+    ASSERT_TRUE(ExitsWith(helper, 1)) << "DISPLAY=" << display;
+    EXPECT_TRUE(IsOneLine(helper.readAllStandardError(), "korvo: cannot open the display"))
+        << "DISPLAY=" << display;
   }
 }
 
@@ -57,9 +91,7 @@
   ASSERT_EQ(helper.FirstLine(), QStringList{"shown"});
 
   x.reset();
-  ASSERT_TRUE(helper.process().waitForFinished(10000));
-  EXPECT_EQ(helper.process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(helper.process().exitCode(), 1);
+  EXPECT_TRUE(ExitsWith(helper.process(), 1, 10000));
   QFile file(written);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the write handed over was lost";
   EXPECT_EQ(file.readAll(), QByteArray("written"));
@@ -75,12 +107,9 @@
   ASSERT_EQ(helper.FirstLine(), QStringList{"waiting"});
 
   x.reset();
-  ASSERT_TRUE(helper.process().waitForFinished(10000));
-  EXPECT_EQ(helper.process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(helper.process().exitCode(), 1);
-  const QByteArray error = helper.process().readAllStandardError();
-  EXPECT_TRUE(error.startsWith("The X11 connection broke: I/O error")) << error.constData();
-  EXPECT_EQ(error.count('\n'), 1) << error.constData();
+  ASSERT_TRUE(ExitsWith(helper.process(), 1, 10000));
+  EXPECT_TRUE(IsOneLine(helper.process().readAllStandardError(),
+                        "The X11 connection broke: I/O error"));
 }
 
 }  // namespace
